When an input or sidechain file is damaged, the reader's messages give only frame counts: frames declared against frames held, frames in stray bytes after an empty data chunk, frames read before an early end. A failed read gives no position. A user who wants to find the damage in an audio editor has to divide by the sample rate by hand. These messages should also say in time where the audio stops and how much is missing, how long the stray audio is, and where the failing block starts. The present wording should stay, with the new details after it.

The reader has three places that tell a user about a damaged file: HeaderFaults, ShortfallFault and the read error in Read. The first two count in frames, and in bytes for stray data, and give no times. The third passes on the text from sf_strerror without saying how far reading had come. A frame count is exact, but editors and players normally show a time, so the user has to know the sample rate and divide. I want the messages to do that division.

Take a 48000 Hz input named a.wav whose header declares 96000 frames while libsndfile finds 48000. Today HeaderFaults gives: the header of the input "a.wav" declares 96000 frames, but the file holds only 48000: the rest is missing. After the change the same sentence ends with: (the audio stops at 1.000 s, 48000 frames or 1.000 s early). The user now knows where to look and how much is lost.

ShortfallFault has the same need at the end of reading. With 1000 frames declared and 600 read at 48000 Hz, it says that the file ended after 600 frames and that its header declares 1000. I append that the audio stops at 0.012 s, 400 frames or 0.008 s early. The exact values are 12.5 ms and about 8.33 ms, and both are cut to whole milliseconds.

The two messages describe the same situation, namely audio that stops before the declared length. I therefore build the addition in one helper, MissingSpan, which takes the held count, the declared count and the sample rate. It subtracts held from declared in unsigned arithmetic, so the declared count must be the larger one. HeaderFaults calls it only under its greater-than test, and ShortfallFault has already returned an empty string when mFramesRead has reached the declared count.

The stray bytes after an empty data chunk are a different case, because nothing stops early there. What helps is how long the unread audio would be, so that message gains only a duration. For 48000 stray frames at 48000 Hz it ends with "they are not read (1.000 s of audio)". If strayFrames is 0, the bytes make no whole frame, and I leave the message exactly as it is instead of announcing 0.000 s of audio.

For a read error, the useful fact is the position. At the point of the throw, mFramesRead does not yet include the current block, so it is the frame at which the failing block starts. The error itself may lie anywhere inside that block, and the message must not promise more than that. I word it as "in the block that starts after 48000 frames, at 1.000 s". On the very first block it reads 0 frames and 0.000 s, which is correct.

I keep the existing wording and put the new details behind it. Replacing the frame counts with times would lose the exact number, which someone repairing a header needs. Inserting times in the middle would also break any check that looks for the present sentences as substrings. A check that compares a whole message for equality would still need its expected text extended, and that follows directly from what is asked.

The times need a readable form at every scale. Below a minute I write seconds with three decimals, such as 12.500 s. From one minute on the form is 3:05.250 min, and from one hour on it is 1:02:05.250 h. The unit stays at the end because 3:05 alone can be read as hours and minutes. At 44100 Hz, a file that holds 7938000 of 10584000 declared frames stops at 3:00.000 min, 2646000 frames or 1:00.000 min early.

I do the conversion in integers rather than in double. The declared count comes from a header that may be damaged, so it can be any 64-bit value. Multiplying such a count by 1000 directly could wrap round. Dividing by the rate first and scaling only the remainder avoids this, because the remainder is smaller than the rate and the rate is an int. The result is then exact to the millisecond for any count.

Times are cut, not rounded, so a position never lies after the frame it stands for. For a length, cutting has one awkward result: 10 missing frames at 48000 Hz are about 0.2 ms and would print as 0.000 s, as though nothing were missing. DurationOf therefore answers "less than 0.001 s" for a length above zero that is under a millisecond. Positions do not need this, since 0.000 s is a sensible place to look.

Every conversion divides by mInfo.samplerate, so a rate of 0 must never reach it. The constructor already throws when channels or samplerate is below 1, and no reader exists after that throw. I do not repeat the check in the helpers. Instead I state the dependency in a comment beside the constructor's check, so that nobody relaxes it without noticing that the messages rely on it.

Another way would be to return the faults as numbers and let the caller format them. That would change the declared interface and every place that uses it. Main loops over the strings from HeaderFaults for both the input and the sidechain, and it tests whether the string from ShortfallFault is empty. Keeping the strings means that both files gain the times at once, and the empty results that mean "no fault" stay as they are.

The helpers need no new include: they use std::to_string and std::string, which these messages already use. A small Padded function supplies leading zeros for the seconds, minutes and milliseconds. The overview comment at the top of the file describes what the two fault functions and Read do, so it should mention the times as well.

A test should pin the full message for the 96000 against 48000 case, and a case with 10 missing frames for the "less than 0.001 s" wording. Stray bytes deserve two cases, one with whole frames and one with too few bytes for a frame, where the message must be unchanged. Lengths just below and at 60 seconds, and just below and at one hour, check the switch of units. A sound file must still give no faults and an empty shortfall.

@@ -3,10 +3,10 @@
  * stat, reads the header itself through InspectHeader for regular files, then opens the file with
  * sf_open and rejects raw or channel-less results. HeaderFaults later compares the two views, and
  * Read tracks the frames read and the end of the file so that ShortfallFault can be asked once
- * reading stops. The writer checks the format, opens a libsndfile handle over the pending output's
- * descriptor and writes the metadata. Each Write block is turned into interleaved samples. Commit
- * closes the file, checks its size, reads back its format and metadata, and only then commits the
- * pending output.
+ * reading stops. The messages of both, and of a read error, give times along with the frame counts.
+ * The writer checks the format, opens a libsndfile handle over the pending output's descriptor and
+ * writes the metadata. Each Write block is turned into interleaved samples. Commit closes the file,
+ * checks its size, reads back its format and metadata, and only then commits the pending output.
  */
 #include "host/AudioFile.h"
 
@@ -49,6 +49,48 @@
   return "the " + role + " \"" + path + "\"";
 }
 
+// A number with leading zeros up to `width` digits: 5 with a width of 2 gives 05.
+std::string Padded(uint64_t value, size_t width)
+{
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time that `frames` frames take, cut to whole milliseconds: "12.500 s", "3:05.250 min" or
+// "1:02:05.250 h". The sample rate must be at least 1.
+std::string TimeOf(uint64_t frames, int sampleRate)
+{
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  const uint64_t seconds = frames / rate;
+  // Only the remainder is scaled, so that no count, however wrong its header, can wrap round.
+  const std::string fraction = "." + Padded(frames % rate * 1000 / rate, 3);
+  if (seconds < 60)
+    return std::to_string(seconds) + fraction + " s";
+  const std::string tail = Padded(seconds % 60, 2) + fraction;
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + ":" + tail + " min";
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + ":" + tail + " h";
+}
+
+// As TimeOf, for a length rather than a position: a few frames never read as 0.000 s.
+std::string DurationOf(uint64_t frames, int sampleRate)
+{
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  if (frames > 0 && frames < rate && frames * 1000 < rate)
+    return "less than 0.001 s";
+  return TimeOf(frames, sampleRate);
+}
+
+// Where audio that should have `declared` frames stops after `held`, which must be fewer:
+// "the audio stops at 1.000 s, 48000 frames or 1.000 s early".
+std::string MissingSpan(uint64_t held, uint64_t declared, int sampleRate)
+{
+  const uint64_t missing = declared - held;
+  return "the audio stops at " + TimeOf(held, sampleRate) + ", " + std::to_string(missing) +
+         (missing == 1 ? " frame" : " frames") + " or " + DurationOf(missing, sampleRate) + " early";
+}
+
 } // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path, const std::string& role) : mPath(path), mRole(role)
@@ -91,6 +133,7 @@
                       "for headerless " + guess + " by its name alone); hushkite-render reads only files whose "
                       "header describes their audio");
   }
+  // The messages about damaged files divide by the sample rate, so they rely on this check.
   if (mInfo.channels < 1 || mInfo.samplerate < 1)
   {
     sf_close(mFile);
@@ -120,15 +163,23 @@
   if (!mDeclared)
     return faults;
   // libsndfile counts the frames that the file holds.
-  if (mDeclared->frames && *mDeclared->frames > static_cast<uint64_t>(mInfo.frames))
+  const uint64_t held = static_cast<uint64_t>(mInfo.frames);
+  if (mDeclared->frames && *mDeclared->frames > held)
     faults.push_back("the header of " + Quoted(mRole, mPath) + " declares " + std::to_string(*mDeclared->frames) +
-                     " frames, but the file holds only " + std::to_string(mInfo.frames) + ": the rest is missing");
+                     " frames, but the file holds only " + std::to_string(mInfo.frames) + ": the rest is missing (" +
+                     MissingSpan(held, *mDeclared->frames, mInfo.samplerate) + ")");
   // Set only for a WAV whose data chunk declares 0 bytes and is followed by bytes that are not
   // whole chunks.
   if (mDeclared->strayBytes > 0)
-    faults.push_back("the data chunk of " + Quoted(mRole, mPath) + " declares no audio, but " +
-                     std::to_string(mDeclared->strayBytes) + " bytes follow it (" +
-                     std::to_string(mDeclared->strayFrames) + " frames); they are not read");
+  {
+    std::string fault = "the data chunk of " + Quoted(mRole, mPath) + " declares no audio, but " +
+                        std::to_string(mDeclared->strayBytes) + " bytes follow it (" +
+                        std::to_string(mDeclared->strayFrames) + " frames); they are not read";
+    // Bytes that make no whole frame have no duration to tell.
+    if (mDeclared->strayFrames > 0)
+      fault += " (" + DurationOf(mDeclared->strayFrames, mInfo.samplerate) + " of audio)";
+    faults.push_back(fault);
+  }
   return faults;
 }
 
@@ -141,7 +192,8 @@
   if (declared == kUnknownFrames || !mEnded || mFramesRead >= declared)
     return "";
   return Quoted(mRole, mPath) + " ended after " + std::to_string(mFramesRead) + " frames; its header declares " +
-         std::to_string(declared);
+         std::to_string(declared) + " (" +
+         MissingSpan(static_cast<uint64_t>(mFramesRead), static_cast<uint64_t>(declared), mInfo.samplerate) + ")";
 }
 
 int AudioFileReader::Read(std::vector<std::vector<double>>& channels, int frames)
@@ -154,7 +206,13 @@
   // Checked through sf_error rather than by the count, since a short count alone is the normal end
   // of the file.
   if (sf_error(mFile) != SF_ERR_NO_ERROR)
-    throw RenderError("cannot read " + Quoted(mRole, mPath) + ": " + sf_strerror(mFile));
+  {
+    // mFramesRead does not count this block yet, so it tells where the block starts. The error may
+    // lie anywhere inside the block.
+    throw RenderError("cannot read " + Quoted(mRole, mPath) + ": " + sf_strerror(mFile) +
+                      " (in the block that starts after " + std::to_string(mFramesRead) + " frames, at " +
+                      TimeOf(static_cast<uint64_t>(mFramesRead), mInfo.samplerate) + ")");
+  }
   const int read = static_cast<int>(got);
   mFramesRead += read;
   // Once a block comes back short, the file counts as ended for all later reads.
